The helix tests check trimmed helices only on upright axes, and they reverse and split only whole helices. A mistake that shows up only on a trimmed piece of a tilted, conical, flat or clockwise helix could therefore go unnoticed.

Please cover a trimmed piece of every case row for reversal, re-basing, splitting, the radius, height and turn getters, the interval queries and the return to the full range. Also check how a trimmed helix compares with its whole one, and that a refused interval leaves the existing trim alone. Keep all existing checks.

The trimmed helix is where this class has most to get wrong. The header states that a trimmed helix keeps its radius law, rise and frame and only narrows its interval. Each operation on it therefore has to translate between the full range and the piece. Evaluation alone does not show whether that translation is right. Reversal, re-basing and splitting do, because each of them builds new data from the old data and the interval together.

The present checks reach only part of this. The normalize and split test builds its helix about `ZyGeVector3d(0, 0, 1)` with the start along x, and `TrimmedSetters` uses the same two directions. With such a frame, swapped components or a skipped projection onto the axis can cancel out. The reversal test compares `r` with `h`, and both of them are whole helices. So nothing there says what happens to the interval when a piece is reversed.

The rows in `kCases` already supply tilted axes, tapering radii, a flat spiral and a clockwise case, and `make` turns a row into a helix. The cheapest way to get broad coverage is to derive one trimmed piece from each row instead of writing new helices by hand. I add `makeTrimmed`, which calls `make`, narrows the interval to the fractions `kTrimFrom` and `kTrimTo` of the full range, and confirms that the result counts as trimmed. A row added later is then covered as well.

The two fractions, 0.15 and 0.6, are chosen with some care. The piece must not be centred on the range, because reversing a centred piece leaves its interval unchanged and hides a forgotten update. It also must not start at a multiple of π, because rotating the frame by an angle and by its negative then gives the same result. That would hide a re-based frame turned the wrong way on a clockwise helix. The midpoint here is 0.375 of the range, and none of the rows gets a lower bound at a multiple of π.

Take as an example a row with radii 2 and 0.5, height 4 and 3.1 turns. Its full range T is about 19.478, so the piece runs from about 2.922 to 11.687. The radii at its ends are 2 - 1.5 · 0.15 = 1.775 and 2 - 1.5 · 0.6 = 1.1. Its height is 4 · 0.45 = 1.8, and it makes 3.1 · 0.45 = 1.395 turns. These are the values the getters should return, while the stored fields still hold 2, 0.5, 4 and 3.1.

Now reverse that piece. The header says that the new P(t) is the old P(T - t), so the interval has to become roughly 7.791 to 16.556. Suppose reversal handled the frame and the radii correctly but left the interval alone. The reversed piece would then begin at the old parameter 16.556, where the radius is 0.725, instead of at 11.687, where it is 1.1. The whole-helix comparison cannot see this, because [0, T] maps onto itself. The new check on `back` fails on its first point.

Reversal, re-basing and splitting all make the same promise: the result traces a known stretch of the original. So I write that promise once, as `expectTraces`. It reads the interval of the piece, compares its width with the expected stretch, and then compares points at 13 evenly spaced parameters. A stretch given with `from` above `to` means backward travel. Repeating this loop in each test would be longer and would make it easy for the copies to drift apart.

The helper also compares first derivatives, with the sign flipped for backward travel. Matching points at 13 parameters already pin the curve down fairly well. The derivative, however, depends separately on the radius rate and on the rise per unit parameter, so a failure there shows more directly which of the two is wrong. Both sides come from the class itself, which is acceptable here because the question is whether the piece agrees with its whole helix. The tolerance stays at the 1e-12 that the file's point comparisons use.

I leave the existing whole-helix loop in the reversal test in place instead of routing it through the helper. The helper starts from whatever lower bound the piece reports, which is right for a reversed piece, but it says nothing about where a whole helix starts. Replacing the loop would quietly weaken that check. For the re-based piece, where the header promises an interval starting at 0, the new test asserts the lower bound separately.

Splitting a trimmed helix has one case that a whole helix does not have: a parameter can lie inside the full range and still be outside the piece. The header says both results are null at an end point or outside the interval. The new test therefore cuts at 0.1 and 0.8 of the range as well as at the two trim bounds, and expects no pieces each time. Before each of these calls both pointers hold live, non-null addresses, so a call that merely leaves them alone fails too. The `unique_ptr` owners free the pieces even when an assertion leaves the test early.

The interval queries belong with the getters. The overload with two points must return the ends of the piece. The two flags must replace the lower bound by 0 and the upper bound by T independently of each other. On a whole helix the flags change nothing, so only a trimmed one shows whether they work. Finally, `setInterval()` without arguments has to bring the full range back, and the result must equal the helix that was never trimmed.

For comparison, the header distinguishes two questions. `isEqualTo` includes the end points, so a trimmed copy is not equal to its whole helix. `unboundedOverlap` compares the helices untrimmed, so it must accept the pair and report the same direction. I set `same` to false before the call, because the check just above leaves it true and a flag that is never written would otherwise pass.

The bad-input test already gives `t` the interval from 1 to 2, which makes it the natural place for refused intervals. The header promises that nothing changes when a bound is not finite. I try NaN and infinity in each position, paired with 1.5, so that an implementation storing the valid bound before it rejects the other one is caught. The interval must still read exactly 1 and 2. This runs before the setters, so their effects cannot interfere.

What I do not assert matters as well. The header says which getters describe the trimmed piece, namely the radii, the height and the turns. It does not say that the axis point moves with the piece, so I make no claim about `axisPoint` here. I also do not require a re-based helix to report itself as untrimmed, since only the interval start and the unchanged points are promised. All the new expectations come from the header's statements or from arithmetic on the row's own data, so they should hold for the class as it stands.

@@ -1,6 +1,8 @@
 // Helices: construction, evaluation against the defining formula and
 // central differences, the cursor's cache, reversal, re-basing, splitting,
-// the trimmed getters and setters, degeneracy and comparison.
+// the trimmed getters and setters, degeneracy and comparison. Reversal,
+// re-basing, splitting and the getters are also checked on a trimmed piece
+// of each row of kCases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,38 @@
 
 ZyGeImpHelix make(const HelixCase& c) {
   return ZyGeImpHelix(c.o, c.axis, c.start, c.r0, c.r1, c.h, c.turns, c.ccw);
+}
+
+// The trimmed piece of a row runs between these fractions of its full range. It is off the middle,
+// so reversal has to move the interval, and on no row does it start at a multiple of π, where a
+// frame rotated in the wrong sense would look right.
+constexpr double kTrimFrom = 0.15;
+constexpr double kTrimTo = 0.6;
+
+ZyGeImpHelix makeTrimmed(const HelixCase& c) {
+  const double T = kTwoPi * c.turns;
+  ZyGeImpHelix h = make(c);
+  EXPECT_TRUE(h.setInterval(ZyGeImpInterval(kTrimFrom * T, kTrimTo * T, 1e-12), false));
+  EXPECT_FALSE(h.isUnTrimmed());
+  return h;
+}
+
+// Checks that piece, over its own interval, traces whole between the parameters from and to;
+// from > to means backwards.
+void expectTraces(const ZyGeImpCurve3d& piece, const ZyGeImpHelix& whole, double from, double to) {
+  ZyGeImpInterval iv;
+  piece.getInterval(iv, false, false);
+  const double lower = iv.lowerBound();
+  const double width = std::fabs(to - from);
+  const double sense = to < from ? -1.0 : 1.0;
+  EXPECT_NEAR(iv.upperBound() - lower, width, 1e-13);
+  for (int i = 0; i <= 12; ++i) {
+    const double s = width * i / 12.0;
+    ZyArray<ZyGeVector3d> dp, dw;
+    const ZyGePoint3d p = piece.evalPoint(lower + s, 1, dp);
+    expectPoint(p, whole.evalPoint(from + sense * s, 1, dw), 1e-12);
+    expectVector(dp[0], dw[0] * sense, 1e-12);
+  }
 }
 
 // The frame the constructor must build, derived here by hand.
@@ -186,11 +220,22 @@
     EXPECT_EQ(r.isCounterClockwise(), h.isCounterClockwise());
     r.reverseParam();
     EXPECT_TRUE(r.isEqualTo(h, ZyGeContext::gTol));
+
+    // A trimmed piece must also have its interval mirrored within [0, T].
+    const ZyGeImpHelix piece = makeTrimmed(c);
+    ZyGeImpHelix back(piece);
+    back.reverseParam();
+    expectTraces(back, h, kTrimTo * T, kTrimFrom * T);
+    EXPECT_NEAR(back.startRadius(), piece.endRadius(), 1e-12);
+    EXPECT_NEAR(back.endRadius(), piece.startRadius(), 1e-12);
+    back.reverseParam();
+    expectTraces(back, h, kTrimFrom * T, kTrimTo * T);
   }
 }
 
 TEST(HelixModel, NormalizeAndSplitPiecesTraceTheOriginal) {
-  // Catches a re-based frame turned the wrong way for clockwise helices.
+  // Catches a re-based frame turned the wrong way for clockwise helices. The upright axis lets the
+  // radius be read off x and y; tilted axes follow in TrimmedPiecesOfEveryRowRebaseAndSplit.
   for (bool ccw : {true, false}) {
     SCOPED_TRACE(ccw ? "ccw" : "cw");
     const ZyGeImpHelix h(ZyGePoint3d(1, 1, 1), ZyGeVector3d(0, 0, 1), ZyGeVector3d(1, 0, 0), 1.0,
@@ -245,6 +290,75 @@
   }
 }
 
+TEST(HelixModel, TrimmedPiecesOfEveryRowRebaseAndSplit) {
+  for (const HelixCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const double T = kTwoPi * c.turns;
+    const ZyGeImpHelix h = make(c);
+    const ZyGeImpHelix piece = makeTrimmed(c);
+    ZyGeImpHelix n(piece);
+    n.normalize();
+    ZyGeImpInterval iv;
+    n.getInterval(iv, false, false);
+    EXPECT_EQ(iv.lowerBound(), 0.0);
+    expectTraces(n, h, kTrimFrom * T, kTrimTo * T);
+
+    const double cut = 0.4 * T;
+    ZyGeImpCurve3d* a = nullptr;
+    ZyGeImpCurve3d* b = nullptr;
+    piece.getSplitCurves(cut, a, b);
+    const std::unique_ptr<ZyGeImpCurve3d> ownA(a), ownB(b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    expectTraces(*a, h, kTrimFrom * T, cut);
+    expectTraces(*b, h, cut, kTrimTo * T);
+    // The ends of the piece, and parameters of the whole helix that the piece does not reach.
+    for (double f : {0.1, kTrimFrom, kTrimTo, 0.8}) {
+      SCOPED_TRACE(f);
+      a = ownA.get();
+      b = ownB.get();
+      piece.getSplitCurves(f * T, a, b);
+      EXPECT_EQ(a, nullptr);
+      EXPECT_EQ(b, nullptr);
+    }
+  }
+}
+
+TEST(HelixModel, TrimmedGettersMeasureThePiece) {
+  for (const HelixCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const double T = kTwoPi * c.turns;
+    const ZyGeImpHelix h = make(c);
+    ZyGeImpHelix piece = makeTrimmed(c);
+    EXPECT_NEAR(piece.startRadius(), c.r0 + (c.r1 - c.r0) * kTrimFrom, 1e-12);
+    EXPECT_NEAR(piece.endRadius(), c.r0 + (c.r1 - c.r0) * kTrimTo, 1e-12);
+    EXPECT_NEAR(piece.height(), c.h * (kTrimTo - kTrimFrom), 1e-12);
+    EXPECT_NEAR(piece.turns(), c.turns * (kTrimTo - kTrimFrom), 1e-12);
+    // Trimming narrows the interval only; the stored data stay those of the whole helix.
+    EXPECT_EQ(piece.storedStartRadius(), c.r0);
+    EXPECT_EQ(piece.storedEndRadius(), c.r1);
+    EXPECT_EQ(piece.storedHeight(), c.h);
+    EXPECT_EQ(piece.storedTurns(), c.turns);
+
+    ZyGeImpInterval iv;
+    ZyGePoint3d start(0, 0, 0), end(0, 0, 0);
+    piece.getInterval(iv, start, end);
+    expectPoint(start, h.evalPoint(kTrimFrom * T), 1e-12);
+    expectPoint(end, h.evalPoint(kTrimTo * T), 1e-12);
+    // Each flag replaces its own bound and leaves the other one trimmed.
+    piece.getInterval(iv, true, false);
+    EXPECT_EQ(iv.lowerBound(), 0.0);
+    EXPECT_DOUBLE_EQ(iv.upperBound(), kTrimTo * T);
+    piece.getInterval(iv, false, true);
+    EXPECT_DOUBLE_EQ(iv.lowerBound(), kTrimFrom * T);
+    EXPECT_DOUBLE_EQ(iv.upperBound(), T);
+
+    piece.setInterval();
+    EXPECT_TRUE(piece.isUnTrimmed());
+    EXPECT_TRUE(piece.isEqualTo(h, ZyGeContext::gTol));
+  }
+}
+
 TEST(HelixModel, TrimmedSetters) {
   ZyGeImpHelix h(ZyGePoint3d(0, 0, 0), ZyGeVector3d(0, 0, 1), ZyGeVector3d(1, 0, 0), 1.0, 1.0, 3.0,
                  2.0, true);
@@ -322,6 +436,12 @@
   EXPECT_FALSE(same);
   EXPECT_TRUE(h.unboundedOverlap(h, same, ZyGeContext::gTol));
   EXPECT_TRUE(same);
+  // A trimmed copy ends elsewhere, so it is not equal, yet untrimmed it is the same helix.
+  const ZyGeImpHelix piece = makeTrimmed(kCases[1]);
+  EXPECT_FALSE(h.isEqualTo(piece, ZyGeContext::gTol));
+  same = false;
+  EXPECT_TRUE(h.unboundedOverlap(piece, same, ZyGeContext::gTol));
+  EXPECT_TRUE(same);
   const ZyGeImpHelix other = make(kCases[2]);
   EXPECT_FALSE(h.unboundedOverlap(other, same, ZyGeContext::gTol));
 
@@ -361,6 +481,15 @@
   n.setTurns(nan);
   ZyGeImpHelix t(h);
   ASSERT_TRUE(t.setInterval(ZyGeImpInterval(1.0, 2.0, 1e-12), false));
+  // A refused interval must not leave its finite bound behind.
+  for (double bad : {nan, HUGE_VAL}) {
+    EXPECT_FALSE(t.setInterval(ZyGeImpInterval(1.5, bad, 1e-12), false));
+    EXPECT_FALSE(t.setInterval(ZyGeImpInterval(bad, 1.5, 1e-12), false));
+  }
+  ZyGeImpInterval kept;
+  t.getInterval(kept, false, false);
+  EXPECT_EQ(kept.lowerBound(), 1.0);
+  EXPECT_EQ(kept.upperBound(), 2.0);
   t.setStartRadius(nan);
   t.setTurns(HUGE_VAL);
   // The trimmed setters compute stored values from their argument, so a NaN or infinite one must
